When CConjugueurEssai::Conjugue gets a mode or tense outside the lists, it returns false without saying why. Report on stderr which argument was refused, under which numbering and for which verb, so that a wrong call is quick to find. Callers passing CONJU_SANS_MESSAGE should get no report.

Conjugue can return false for two different reasons. When Conjugable refuses the verb, SignaleGroupeNonDefini receives the verb and the options, so that failure can be explained. When CommenceConjugaison refuses the request, Conjugue returns false at once and says nothing. CommenceConjugaison returns false for a mode or tense outside the lists, and it reads both as external positions while m_bNumerotationExterne is set. A caller who mixes up the two numberings can therefore get a bare false, with no hint of how the numbers were read.

I report at the point of refusal, because the arguments are still at hand there and the verb check has not run yet. Reusing SignaleGroupeNonDefini would be wrong, since its message blames the verb's group. Adding the text to m_astrInformations would change what NombreInformations returns after a failure, and callers may rely on that. A line on stderr leaves the result, the information strings and the return value alone. It needs only cstdio, and I keep the text in ASCII so that it does not depend on a code page.

The mode has to be tested first, because a tense count means something only for a mode that exists. If mode is negative or not below NombreModes(), the line names the mode; otherwise the refused argument is the tense, and the line gives NombreTempsMode(mode). I honour CONJU_SANS_MESSAGE although it is documented for the group message box, because a caller that sets it wants a quiet failure. ConjuEnumereFormesFlechies passes that flag and ignores the returned value, so it stays silent.

Take "parler" with mode 3, temps 0 and options 0, under external numbering and with three modes in the list. Today the call only returns false. With the report it still returns false, but stderr also gets: CConjugueurEssai: "parler": mode externe 3 hors de la liste (3 modes). With options 8 nothing is written. A test should pin down the false return in both cases, one refused tense in a valid mode, and the word "interne" once m_bNumerotationExterne is cleared.

@@ -8,6 +8,8 @@
  * optional auxiliary and inflected form, or as a lone "..." when that variant does not exist.
  */
 #include "CConjugueurEssai.h"
+
+#include <cstdio>
 
 #include "ConjuFormesFlechies.h"
 #include "ConjuTexte.h"
@@ -84,7 +86,22 @@
 {
     // The code below reads the verb and choices from the members this call leaves (m_strVerbe,
     // m_nMode, m_nTemps, m_nChoixAuxiliaire), so it must run first; if it fails, so does Conjugue.
-    if (!CommenceConjugaison(verbe, voix, mode, temps, choixAuxiliaire, choixVariantes)) return false;
+    if (!CommenceConjugaison(verbe, voix, mode, temps, choixAuxiliaire, choixVariantes)) {
+        // The mode or the tense is outside the lists. The line gives the numbers as the caller
+        // passed them, and the numbering they were read in.
+        if ((options & CONJU_SANS_MESSAGE) == 0) {
+            const char* const numerotation = m_bNumerotationExterne ? "externe" : "interne";
+            const int modes = NombreModes();
+            if (mode < 0 || mode >= modes) {
+                std::fprintf(stderr, "CConjugueurEssai: \"%s\": mode %s %d hors de la liste (%d modes)\n",
+                             verbe.c_str(), numerotation, mode, modes);
+            } else {
+                std::fprintf(stderr, "CConjugueurEssai: \"%s\": temps %d hors de la liste du mode %s %d (%d temps)\n",
+                             verbe.c_str(), temps, numerotation, mode, NombreTempsMode(mode));
+            }
+        }
+        return false;
+    }
     if (!Conjugable(m_strVerbe)) {
         SignaleGroupeNonDefini(m_strVerbe, options);
         return false;
